The dispatcher tests queue only ordinary reports. Overdue notices, back-again notices and reminders travel through the same mail and push queues, yet nothing here checks that delivering one leaves the module's reports alone. A regression could mark an open alarm as done because its reminder went out, and these tests would still pass.

Please cover the three notice kinds with recorded transports, including the report entry queued before the notice, and a reminder mail and an overdue push with the real test servers. Also cover a notice still out when a new report arrives, and notices about a removed module.

`TMessageQueue` carries four kinds of entry: a report, an overdue notice, a back-again notice and a reminder. Its header states the rule that matters here: only a report's own delivery applies `AfterSend`. The dispatcher tests never exercise the other three kinds, so that rule is unprotected at the place where it takes effect, which is the taking-in of a delivery result.

The cause is simple. The fixture's device helper fills both queues with ordinary report entries, and the tests build on that. The table in `AfterSendFollowsRealDeliveries` varies the server, the recipients and the channel, but it has no notion of what kind of entry is delivered. A dispatcher that ignored the kind would behave identically for every row it has now.

The consequence for an operator would be serious. With `AfterSend` set to 2, a report that was successfully forwarded becomes done and hidden. If a reminder did the same, the message meant to draw attention to an open alarm would be the very thing that removes it from the list. That is worth pinning down explicitly.

I start with a small fixture helper, `AddNotice`, which puts one notice into both queues through `AppendNotice`. Both queues matter because mail and push results are taken in separately, and either could get the rule wrong. A test that wants only one channel can clear the other queue, as the existing delivery table already does.

The main test goes through the three notice kinds with `AfterSend` at 2. I leave the report's own entry in the queue and append the notice after it, instead of testing the notice alone. Since the queues are served newest first, the first tick sends the notice and the second sends the report. This shows both halves of the rule on the same report, and it also catches a kind that sticks to the wrong entry.

Take a module named "Tor" with one open report "Alarm" and an overdue notice. After the first tick, `IsAktiv()` must still be true, `IsHidden()` false, `Changed` false and the journal empty. After the second tick, the same report is done and hidden, `Changed` is true and the journal holds exactly one entry. A dispatcher that applied `AfterSend` to any successful delivery would already fail after the first tick.

For the mail content I compare against `ComposeSilenceMail` and `ComposeReminderMail` instead of writing out the German texts. The wording belongs to the composer, while the dispatcher's job is to choose the right composer for the kind. `MailSummary` is sufficient for that comparison, because it reduces the expected mail and the sent mail in the same way. I compose the expected notice before the tick, while the module is in the state the dispatcher will use.

The push checks are deliberately narrower. The header says that `ReminderPrefix()` stands before the title of a reminder's push message, so the test expects that prefix for a reminder and its absence for the other two kinds. The message must contain the notice text. I do not pin the exact title of a silence watch push, since nothing I rely on here specifies it.

The log is checked only for the two silence watch kinds, where `SilenceMailSentLogText` defines the line for a mail that went out. I do not assert a particular line for a reminder, because I would be guessing its text. The log file accumulates over the loop, but the line I look for is built from the kind, so a plain containment check is adequate.

The real-server table gets a `kind` field that defaults to `TNoticeKind::Report`, so its present rows keep their meaning without being rewritten. Two rows use it: a reminder by mail and an overdue notice by push. For such a row the report's entries are replaced by the notice before the existing channel choice clears one queue.

Those rows need one more check. For a notice, `aktiv` is expected to be true, but that is also what a failed delivery leaves behind. The "mail accepted" row ends with `aktiv` false, so there the change itself proves the delivery; a reminder mail that never left would look just like a correct one. I therefore compare the number of received mails and push requests before and after the tick: the reminder must add one mail and no push, and the overdue push the reverse.

There is also a timing case. A notice can still be out when the module sends a new report, which is quite natural for an overdue notice. The gated transport makes this reproducible without sleeping. While the notice waits at the gate, a second tick must leave the mail queue at one entry. Once the gate opens, both the old and the new report must still be open. The next delivery, the mail for "neu", then marks only the new report as done, and the old one stays open.

Finally, the test for modules that left the register gains a notice about the module that is removed. Its existing expectations already say that only "Bleibt:alt" goes out and that both queues end up empty, so the stronger input needs no further assertion. It shows that a notice is looked up through the register just as a report is, and is not sent for a module that no longer exists.

I considered adding notice rows to the recorder-based `AfterSend` table instead of writing a separate test. That table is about result codes and replays the journal entry for a changed report, so a sequence of two deliveries would make it harder to read. Retry behaviour for notices is a separate subject with its own schedule, and I leave it out. Nothing in the dispatcher itself has to change: the cases state behaviour that the headers already promise.

@@ -102,6 +102,12 @@
         return device;
     }
 
+    // A notice about `device` in both queues, as their newest entry.
+    void AddNotice(TNoticeKind kind, const QString& text, const TDeviceData& device) {
+        state->EmailQueue.AppendNotice(kind, text, device);
+        state->PushQueue.AppendNotice(kind, text, device);
+    }
+
     // Replaces both transports by recorders; one active push recipient. The recorders run on
     // the delivery threads; the lists are read once the deliveries are taken in.
     void RecordSends(int mailResult = 0, bool pushResult = true) {
@@ -215,7 +221,9 @@
 TEST_F(DispatcherTest, EntriesOfDevicesThatLeftTheRegisterAreDropped) {
     RecordSends();
     AddDevice(QStringLiteral("Bleibt"), {QStringLiteral("alt")});
-    AddDevice(QStringLiteral("Geht"), {QStringLiteral("neu1"), QStringLiteral("neu2")});
+    TDeviceData& leaving =
+        AddDevice(QStringLiteral("Geht"), {QStringLiteral("neu1"), QStringLiteral("neu2")});
+    AddNotice(TNoticeKind::Overdue, QStringLiteral("Keine Meldung"), leaving);
     state->DatenBank.Remove(1);
 
     TickAndDeliver();
@@ -330,6 +338,61 @@
     }
 }
 
+TEST_F(DispatcherTest, ANoticeLeavesTheReportToItsOwnDelivery) {
+    struct Case {
+        const char* name;
+        TNoticeKind kind;
+        QString text;
+    };
+    const Case cases[] = {
+        {"overdue", TNoticeKind::Overdue, QStringLiteral("Keine Meldung")},
+        {"back again", TNoticeKind::BackAgain, QStringLiteral("Meldet sich wieder")},
+        {"reminder", TNoticeKind::Reminder, QStringLiteral("Alarm")},
+    };
+    RecordSends();
+    state->Settings.AfterSend = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->DatenBank.Clear();
+        state->Changed = false;
+        mailed.clear();
+        pushed.clear();
+        TDeviceData& device = AddDevice(QStringLiteral("Tor"), {QStringLiteral("Alarm")});
+        AddNotice(c.kind, c.text, device);
+        const bool reminder = c.kind == TNoticeKind::Reminder;
+        const TMailMessage notice =
+            reminder ? ComposeReminderMail(c.text, device, state->Settings)
+                     : ComposeSilenceMail(c.kind, c.text, device, state->Settings);
+        TRecordingJournal journal;
+        state->Journal = &journal;
+
+        // The notice is the newest entry and goes out first; the report stays as it was.
+        TickAndDeliver();
+        EXPECT_EQ(mailed, QStringList{MailSummary(notice)});
+        EXPECT_EQ(pushed.size(), 1);
+        EXPECT_TRUE(pushed.value(0).contains(c.text));
+        EXPECT_EQ(pushed.value(0).startsWith(ReminderPrefix()), reminder);
+        EXPECT_TRUE(device.GetData[0].IsAktiv());
+        EXPECT_FALSE(device.GetData[0].IsHidden());
+        EXPECT_FALSE(state->Changed);
+        EXPECT_EQ(journal.Entries.size(), 0u);
+        if (!reminder) {
+            EXPECT_TRUE(LogMessages(state->LogFile())
+                            .contains(SilenceMailSentLogText(c.kind, device.DeviceName)));
+        }
+
+        // The report's own entry comes next and changes it.
+        TickAndDeliver();
+        state->Journal = nullptr;
+        EXPECT_EQ(mailed.value(1), QStringLiteral("Tor:Alarm"));
+        EXPECT_EQ(pushed.value(1), QStringLiteral("Tor:Alarm"));
+        EXPECT_FALSE(device.GetData[0].IsAktiv());
+        EXPECT_TRUE(device.GetData[0].IsHidden());
+        EXPECT_TRUE(state->Changed);
+        EXPECT_EQ(journal.Entries.size(), 1u);
+    }
+}
+
 TEST_F(DispatcherTest, IdlePassFollowsReadyAndTheConnectionState) {
     TDeviceData& device = AddDevice(QStringLiteral("A"), {});
     device.PingStatus = -1;  // unwatched and already known as such: no marker refresh
@@ -566,6 +629,7 @@
         std::vector<TPushRecipient> recipients;
         bool pushOnly;
         bool aktiv;
+        TNoticeKind kind = TNoticeKind::Report;
     };
     const TPushRecipient failing{QStringLiteral("Anna"), QStringLiteral("error"), true};
     const TPushRecipient reached{QStringLiteral("Bert"), QStringLiteral("ok"), true};
@@ -574,6 +638,8 @@
         {"mail server unreachable", false, {}, false, true},
         {"one of two push recipients fails", true, {failing, reached}, true, true},
         {"every push recipient reached", true, {reached, reached}, true, false},
+        {"reminder mail accepted", true, {}, false, true, TNoticeKind::Reminder},
+        {"overdue push reached", true, {reached}, true, true, TNoticeKind::Overdue},
         {"no active push recipient",
          true,
          {{QStringLiteral("C"), QStringLiteral("ok"), false}},
@@ -588,12 +654,25 @@
         state->Settings.Port = c.mailServerReachable ? port : ClosedPort();
         recipients = c.recipients;
         TDeviceData& device = AddDevice(QStringLiteral("Tor"), {QStringLiteral("Alarm")});
+        if (c.kind != TNoticeKind::Report) {  // the notice instead of the report's entries
+            state->EmailQueue.Clear();
+            state->PushQueue.Clear();
+            AddNotice(c.kind, QStringLiteral("Alarm"), device);
+        }
         if (c.pushOnly)
             state->EmailQueue.Clear();
         else
             state->PushQueue.Clear();
+        const auto mailsBefore = smtp.Received().size();
+        const auto pushesBefore = push.Paths().size();
 
         TickAndDeliver();
+
+        // A report left open by a notice says nothing about whether the notice went out.
+        if (c.kind != TNoticeKind::Report) {
+            EXPECT_EQ(smtp.Received().size(), mailsBefore + (c.pushOnly ? 0u : 1u));
+            EXPECT_EQ(push.Paths().size(), pushesBefore + (c.pushOnly ? 1 : 0));
+        }
 
         EXPECT_EQ(device.GetData[0].IsAktiv(), c.aktiv);
         EXPECT_FALSE(device.GetData[0].IsHidden());
@@ -695,6 +774,40 @@
         QStringList(2, QStringLiteral("E-Mail Benachrichtigung für neue Meldung wurde versendet")));
 }
 
+TEST_F(DispatcherTest, ANoticeThatIsOutWhenAReportArrivesChangesNeitherReport) {
+    state->Settings.AfterSend = 2;
+    RecordSends();
+    GateMail();
+    TDeviceData& device = AddDevice(QStringLiteral("Tor"), {QStringLiteral("alt")});
+    state->EmailQueue.Clear();
+    const QString text = QStringLiteral("Keine Meldung");
+    AddNotice(TNoticeKind::Overdue, text, device);
+    state->PushQueue.Clear();
+    const QString notice =
+        MailSummary(ComposeSilenceMail(TNoticeKind::Overdue, text, device, state->Settings));
+
+    dispatcher->Tick();
+    ASSERT_TRUE(ProcessUntil([&] { return gate->Reached(); }));
+    TGetData newer = device.GetData.front();
+    newer.Message.Assign(QStringLiteral("neu"));
+    newer.Received += 1.0;
+    device.InsertReport(newer);
+    state->EmailQueue.Append(QStringLiteral("neu"), device);
+    dispatcher->Tick();
+    EXPECT_EQ(state->EmailQueue.Count(), 1) << "the new report waits for the notice";
+
+    gate->Open();
+    WaitForDeliveries();
+    EXPECT_EQ(mailed, QStringList{notice});
+    EXPECT_TRUE(device.GetData[0].IsAktiv());
+    EXPECT_TRUE(device.GetData[1].IsAktiv());
+
+    TickAndDeliver();
+    EXPECT_EQ(mailed, QStringList({notice, QStringLiteral("Tor:neu")}));
+    EXPECT_FALSE(device.GetData[0].IsAktiv());
+    EXPECT_TRUE(device.GetData[1].IsAktiv());
+}
+
 TEST_F(DispatcherTest, StopTakesInResultsThatWereNotHandedBackYet) {
     state->Settings.AfterSend = 1;
     RecordSends();
